Playing out a board in the puzzle match tests gets slower the more the game logs. The check for the board's end runs before every frame, up to 14400 times per board, and each time it searches the entire captured log twice, including lines it has already searched. Make the cost of that check depend on what was logged since the previous check, not on the length of the whole log. Runs must still stop at the same win or second-chance offer, and the existing checks must stay. Add tests that pin down how the end is found.

The expensive part of these tests is the frame loop that plays a board to its end. PlayWith hands StrategyRun::Play a predicate that calls Ended(), and Play evaluates that predicate at the top of every iteration, before the strategy ticks and the engine steps. With kMaxFrames at 60 * 240, this means up to 14400 evaluations for one board, so whatever Ended() does belongs to the hot path.

At present Ended() adds log.Count("---> Win") to log.Count("---> Check Continue") and compares the sum with zero. Count returns a number of matches over the captured log, so it has to visit every captured line to give its answer, and Ended() asks for two counts. Neither call can stop early, and neither remembers that the same lines held nothing one frame before.

The cost is therefore the number of frames multiplied by the length of the log. Suppose the log holds 100 lines throughout a board that uses all 14400 frames. Each frame searches those 100 lines twice, which gives 200 searches per frame and 2,880,000 for the board. Nearly all of them repeat a search whose result is already known.

A log that grows during play makes it worse. If the game writes about one line per frame, the sum over 14400 frames is roughly 207 million line searches, because the work rises with the square of the frame count. Real boards probably log less than that, but the shape of the cost is wrong for something asked every frame, and any new log line in the game makes these tests slower.

What makes a cheap answer possible is that the capture only gains lines while a board is played. A line that has been searched once never has to be searched again. It is enough to keep the index of the first unread line together with the number of wins and offers found so far. I put this into a small class, BoardEndReader, whose ReadNew() walks from that index to the end of the lines and returns how many lines it read.

With the same 100 lines, the first call to ReadNew() searches them for both fragments, which is 200 searches, and returns 100. Every later call finds the index equal to the size, does no search and returns 0. The whole board then costs 200 searches in place of 2,880,000. With one new line per frame the cost is two searches per frame, however long the log has become.

Asking the board directly is a tempting alternative, since Match3SceneController offers ended(). I decide against it because it answers a different question. The log lines show that the sub-game flow has received the end, while ended() reports what the kit believes. These tests exist largely to check that handover, and switching the signal might also move the frame at which a run stops. The condition should stay the same and only become cheaper to evaluate.

Another possibility is a separate sink on engine.log that raises a flag when an end is written. It would be equally cheap, but it needs registration and removal, and it misses lines written before it is added. A reader over the lines that LogCapture already keeps has neither problem. It starts at index 0, so it also takes in what was logged before play begins, as the two counts do today.

The reader takes a reference to the vector of lines and not to the LogCapture itself. LogCapture::lines() returns a const reference to its own vector, so the reference stays good while that vector grows and reallocates. In the fixture, log is a member of the base class MiniGameTest and is therefore constructed before boardEnds and destroyed after it. Taking a plain vector also means that the reader can be tested without an engine.

Two properties of the present condition need care. First, once an end has been logged, Ended() keeps returning true, and the accumulated counts preserve that. Second, a win and an offer may be written between two calls, so ReadNew() has to go through all new lines and not return at the first match. The one thing the reader does not support is a log that is cleared under it: its index would then lie past the end, and new lines could be skipped. I state this requirement in the comment on the class.

Ended() can no longer be const, because it advances the reader. It is a protected helper of the fixture and its user is the lambda in PlayWith, which captures by reference, so this has no further consequences. The two fragments become named constants, since the reader and the tests both need them and a typing error in one copy would be hard to notice.

The existing assertions on log.Count in the won and lost tests stay as they are. They run once per test, so their cost does not matter, and they now serve as an independent reference. Next to them I check that the reader arrived at the same numbers: one win on the won board, and no win and one offer on the lost board. If the reader ever miscounted, a full count over the same log would expose it.

The reader also needs tests of its own. One feeds it single lines: a win, an offer, both in one line, and near misses such as "---> Check" or a bare "Win", which must not count. Another lets a vector grow by 1000 lines and expects ReadNew() to return 1 after each and 0 when nothing was added. That return value pins down the performance property without measuring time, because an implementation that rescanned would return more.

A last case connects the reader to the real capture. After Start() it expects Ended() to be false and nothing left to read, then it calls game->Log("Win"). SubGame::Log is documented to put "---> " before the message, so the line holds the win fragment and Ended() has to turn true and stay true. This covers a line that arrives after the reader has caught up, which is the situation in every played board.

@@ -1,7 +1,12 @@
 // The match-three sub-game: which board level plays for the player's own match-three level, the camera and
 // the start tap, the board's end handed to the flow (a win advances the match-three level, a loss keeps it),
 // a continue reopening the board with its moves or time, haptics, and a level file that cannot be read.
+// Also the reader that finds a board's end in the captured log while a board is played out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/ui/button.h"
@@ -24,6 +29,40 @@
 // Four minutes at 60 frames a second, 14400 frames, as the limit for playing out one board.
 constexpr int kMaxFrames = 60 * 240;
 
+// What the flow logs when a board is won, and when a lost board is offered a second chance.
+constexpr std::string_view kWinLine = "---> Win";
+constexpr std::string_view kContinueLine = "---> Check Continue";
+
+// Counts the ends of boards in a log, reading every line once however often it is asked. A run asks
+// before each frame, so searching the whole log each time would cost frames times lines. The log may
+// only grow while it is read; it must not be cleared.
+class BoardEndReader {
+ public:
+  explicit BoardEndReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Reads the lines added since the last call and returns how many there were.
+  size_t ReadNew() {
+    const size_t first = next_;
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string& line = lines_[next_];
+      if (line.find(kWinLine) != std::string::npos) ++wins_;
+      if (line.find(kContinueLine) != std::string::npos) ++offers_;
+    }
+    return next_ - first;
+  }
+
+  // Lines found so far that report a win, and that report the offer of a second chance.
+  int wins() const { return wins_; }
+  int offers() const { return offers_; }
+  bool ended() const { return wins_ + offers_ > 0; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;  // the first line not read yet
+  int wins_ = 0;
+  int offers_ = 0;
+};
+
 // Holds the manager and the board it currently shows. The board pointer is valid for one spawn, so
 // Start and Respawn both fetch it anew, and a test that reloads the level goes through them.
 class PuzzleMatchTest : public test::MiniGameTest {
@@ -49,8 +88,12 @@
     engine.StepFrames(2);
     board = game->Board();
   }
-  // A board ends in a win or in the offer of a second chance, so either line stops the run.
-  bool Ended() const { return log.Count("---> Win") + log.Count("---> Check Continue") > 0; }
+  // A board ends in a win or in the offer of a second chance, so either line stops the run. This is
+  // asked before every frame and therefore looks only at what the log gained since the last time.
+  bool Ended() {
+    boardEnds.ReadNew();
+    return boardEnds.ended();
+  }
   bool PlayWith(float mistakes) {
     // Sets play directly and so skips the tap that would normally start it. The return value is
     // false when the frames run out first.
@@ -61,6 +104,8 @@
 
   PuzzleMatchManager* game = nullptr;
   match3::Match3SceneController* board = nullptr;
+  // Starts at the first captured line, so an end logged before play counts as well.
+  BoardEndReader boardEnds{log.lines()};
 };
 
 TEST_F(PuzzleMatchTest, FreshPlayerPlaysTheFirstEntryAndTheStoredLevelBecomesOne) {
@@ -135,6 +180,9 @@
   Start(1);
   ASSERT_TRUE(PlayWith(0));
   EXPECT_EQ(log.Count("---> Win"), 1);
+  // The reader that stopped the run agrees with the counts over the whole log.
+  EXPECT_EQ(boardEnds.wins(), 1);
+  EXPECT_EQ(boardEnds.offers(), log.Count(kContinueLine));
   // Both counters move from 1 to 2: the match-three level and the player's general level.
   EXPECT_EQ(data->GetMatch3Level(), 2);
   EXPECT_EQ(data->GetLevel(), 2);
@@ -159,6 +207,9 @@
   ASSERT_TRUE(PlayWith(1));
   EXPECT_EQ(log.Count("---> Check Continue"), 1);
   EXPECT_EQ(log.Count("---> Win"), 0);
+  // The reader that stopped the run agrees with the counts over the whole log.
+  EXPECT_EQ(boardEnds.offers(), 1);
+  EXPECT_EQ(boardEnds.wins(), 0);
   EXPECT_EQ(board->board().state(), match3::BoardState::OutOfMoves);
   EXPECT_EQ(data->GetMatch3Level(), 2);  // a loss keeps the stored value
   // The loss has already cost one life when the offer is made.
@@ -215,4 +266,68 @@
   EXPECT_TRUE(board->board().playing());
 }
 
+TEST_F(PuzzleMatchTest, EndLoggedAfterTheReaderCaughtUpIsFound) {
+  Start();
+  EXPECT_FALSE(Ended());
+  // Ended has read everything that loading the level wrote.
+  EXPECT_EQ(boardEnds.ReadNew(), 0u);
+  game->Log("Win");
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(boardEnds.wins(), log.Count(kWinLine));
+  // The end is remembered although its line is not read again.
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(boardEnds.wins(), log.Count(kWinLine));
+}
+
+// One log line and the ends it should be counted as.
+struct EndLineCase {
+  const char* name;
+  const char* line;
+  int wins;
+  int offers;
+};
+class BoardEndLineTest : public ::testing::TestWithParam<EndLineCase> {};
+
+TEST_P(BoardEndLineTest, LineCountsAsTheEndItReports) {
+  // Stands between two ordinary lines with arrows of their own, which must not count.
+  const std::vector<std::string> lines{"LOOPINTBYINDEX --->  0", GetParam().line,
+                                       "--------------------------------> 1"};
+  BoardEndReader reader(lines);
+  EXPECT_EQ(reader.ReadNew(), lines.size());
+  EXPECT_EQ(reader.wins(), GetParam().wins);
+  EXPECT_EQ(reader.offers(), GetParam().offers);
+  EXPECT_EQ(reader.ended(), GetParam().wins + GetParam().offers > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardEndLineTest,
+                         ::testing::Values(EndLineCase{"Win", "[sub-game] ---> Win", 1, 0},
+                                           EndLineCase{"Offer", "[sub-game] ---> Check Continue", 0, 1},
+                                           EndLineCase{"Both", "---> Win ---> Check Continue", 1, 1},
+                                           EndLineCase{"HalfAnOffer", "[sub-game] ---> Check", 0, 0},
+                                           EndLineCase{"NoArrow", "Win", 0, 0}),
+                         [](const ::testing::TestParamInfo<EndLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(BoardEndReaderTest, GrowingLogIsReadOneNewLineAtATime) {
+  std::vector<std::string> lines;
+  BoardEndReader reader(lines);
+  EXPECT_EQ(reader.ReadNew(), 0u);
+  EXPECT_FALSE(reader.ended());
+  // Enough lines for the vector to move its storage several times under the reader.
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("frame " + std::to_string(i));
+    ASSERT_EQ(reader.ReadNew(), 1u);
+    ASSERT_EQ(reader.ReadNew(), 0u);
+  }
+  EXPECT_FALSE(reader.ended());
+  // Two ends written between two calls are both counted.
+  lines.push_back("---> Check Continue");
+  lines.push_back("---> Win");
+  EXPECT_EQ(reader.ReadNew(), 2u);
+  EXPECT_EQ(reader.offers(), 1);
+  EXPECT_EQ(reader.wins(), 1);
+  EXPECT_TRUE(reader.ended());
+}
+
 }  // namespace
